The `tap` helper in the key command tests keeps a key down for a single pass. A test built on it therefore passes even if the command fires again on every further pass while the key is held. `KeyCommands` promises that holding a key fires it once, and players do hold keys across many frames.

Please let tests tap a key for a longer hold. Use it to check that a long hold of digits 0 to 8 flips each switch once, that C moves one camera on, and that A on the end screen saves the suggested offset and leaves it saved.

`tap` sets the key's entry in `input.keys` to 1, polls once, sets the entry back to 0 and polls again. In that sequence only one pass ever sees the key down. A command that answers the press and a command that answers every pass on which the key is down behave identically there, because both run exactly once. The helper suits ordinary presses, but it cannot reveal a repeat.

The difference matters because the header of `KeyCommands` states that holding a key fires it once, and the comment on `takeKeyPresses` says a held key's repeats are not presses. At normal frame rates a human press spans several passes, so the long hold is the usual case for a player. If the rule broke for one of these commands, a switch would flicker and end in an arbitrary state, and the camera would race through its round. On the end screen A would write the suggested offset and then take it out again.

I give `tap` a second parameter, `heldPasses`, with a default of 1. Existing calls then do precisely what they do now: one held pass followed by one released pass. A separate helper for holding would repeat the same setting and releasing of the key, and writing the polling loop out in each test would be longer still. Releasing the key at the end also keeps the helper safe to call several times for the same key, because the next call starts from a key that is up and so counts as a fresh press. The comment at the top of the file describes polling once held, so its wording has to widen to cover longer holds.

The number of passes decides whether a test can detect anything. For a switch or for A, an odd number of repeated answers ends in the same state as a single answer, so the final state alone would hide the fault. I use 50 passes. Fifty flips bring a switch back to where it started, and fifty presses of A should end on the restored offset, since A undoes itself when pressed again. For the camera round of three, 50 leaves a remainder of 2, which is also different from one step.

Take C starting from "racing cam". With the present `tap`, both a correct command and a repeating one end on "main cam", so the check cannot separate them. With 50 held passes the correct command still ends on "main cam", while a repeating one would take 50 steps and stop on "spaceship cam". I hold the key a second time and expect "spaceship cam", which shows that the release makes the next press count again.

For the digits I loop from `GLFW_KEY_0` to `GLFW_KEY_8` and compare each switch with the opposite of its value in `initialRenderFlags`. That way Motion Blur, which starts off, is expected on, while the others are expected off. I also require the log to hold exactly one line per key, built from `renderFlagNames`. For key 0 that line is "PICKER OFF". The log check catches a repeat even if the number of repeats happened to be odd. A `SCOPED_TRACE` with the switch's name tells which key failed.

For A the file starts as `offset_ms=5` and the suggestion is 38. After a hold of 50 passes the file must read `offset_ms=38` and the global `offsetMs` must be 38. If the command repeated, the last answer would put the old line back and both checks would fail. I set the advice, the suggestion and `accuracyLogged` as well, because A probably acts only once the song has ended and there is something to suggest.

None of this touches the program itself, and the expectations rest on the documented rule that a hold is one press. Each new test also ends its holds with a released pass, so a command that wrongly answered the release as well would show up in the same checks.

@@ -1,7 +1,7 @@
 /*
  * Drives KeyCommands::poll through scripted input and checks what each key does to the LoopState,
  * the root's modes and camera, the global settings, the log and the message overlay. Tests tap
- * keys by setting InputState entries and polling once held and once released, so commands answer
+ * keys by setting InputState entries and polling while held and once released, so commands answer
  * the press. takeSample loads one 50 fps sample, so a test can see whether a command reset the
  * average.
  */
@@ -50,10 +50,13 @@
         setDefaultSettings();
     }
 
-    // One pass with the key held, then one with it released.
-    void tap(int key) {
+    // heldPasses passes with the key held, then one with it released. A long hold is still one
+    // press, so it must answer like a short one.
+    void tap(int key, int heldPasses = 1) {
         input.keys[key] = 1;
-        commands.poll(context);
+        for (int pass = 0; pass < heldPasses; ++pass) {
+            commands.poll(context);
+        }
         input.keys[key] = 0;
         commands.poll(context);
     }
@@ -139,6 +142,18 @@
     // fails here.
     RenderFlags flipped{true, false, false, false, false, false, false, false, true, true};
     EXPECT_EQ(loop.renderFlags, flipped);
+}
+
+TEST_F(KeyCommandsTest, HoldingADigitFlipsItsSwitchOnce) {
+    for (int key = GLFW_KEY_0; key <= GLFW_KEY_8; ++key) {
+        const int flag = key - GLFW_KEY_0;
+        const bool flipped = !initialRenderFlags[flag];
+        SCOPED_TRACE(renderFlagNames[flag]);
+        // Answering on all 50 passes would bring the switch back to its first value.
+        tap(key, 50);
+        EXPECT_EQ(loop.renderFlags[flag], flipped);
+        EXPECT_EQ(takeLog(), std::string(renderFlagNames[flag]) + (flipped ? " ON\n" : " OFF\n"));
+    }
 }
 
 TEST_F(KeyCommandsTest, WireframeSwitchesPolygonModeAndTheScreenEffectsOff) {
@@ -269,6 +284,16 @@
     EXPECT_EQ(root.activeCamName, "debug cam");
 }
 
+TEST_F(KeyCommandsTest, HoldingTheCameraKeyGoesOneCameraOn) {
+    loop.currentCamName = "racing cam";
+    // Fifty steps round three cameras would end on spaceship cam instead.
+    tap(GLFW_KEY_C, 50);
+    EXPECT_EQ(loop.currentCamName, "main cam");
+    EXPECT_EQ(root.activeCamName, "main cam");
+    tap(GLFW_KEY_C, 50);
+    EXPECT_EQ(loop.currentCamName, "spaceship cam");
+}
+
 // Taps quicker than a frame all count: on a slow frame the camera key
 // pressed twice goes two cameras on, and a switch pressed twice is back.
 TEST_F(KeyCommandsTest, EveryPressSinceTheLastPassAnswers) {
@@ -340,4 +365,17 @@
     EXPECT_EQ(testsupport::readFile(loop.playerConfig.file), "");
 }
 
+// A second answer to A would undo the first, so a hold must save the offset and leave it saved.
+TEST_F(KeyCommandsTest, HoldingASavesTheSuggestedOffsetAndKeepsIt) {
+    testsupport::ScratchDir scratch;
+    loop.playerConfig = {scratch.write("config.cfg", "offset_ms=5\n"), true};
+    loop.endOfSong.suggestedOffsetMs = 38;
+    loop.endOfSong.offsetBeforeMs = 5.0;
+    loop.endOfSong.advice = loop.endOfSong.suggestion = "suggestion";
+    loop.accuracyLogged = true;
+    tap(GLFW_KEY_A, 50);
+    EXPECT_EQ(testsupport::readFile(loop.playerConfig.file), "offset_ms=38\n");
+    EXPECT_EQ(offsetMs, 38.0);
+}
+
 } // namespace
